BDCPOST does all the work that ends deck reading in one long body. It checks for duplicate numbers, counts cards, builds the load-case list, writes the card file, packs the element groups and writes the element table. These stages share local variables, and LNCONT changes its meaning halfway through, which makes it risky to change or reorder any of them. Please restructure the routine so that each stage stands on its own and the order of the stages can be read in one place. The interface, messages, model counts and written files must stay exactly as they are.

BDCPOST is one function that does several unrelated jobs in a row. It finds the line range of each card type, gathers cards to look for duplicate identification numbers, counts cards, settles the load-case list, turns LNCONT into NEXT words, writes the card records, calls CRDTAB(1), packs the rows of m.EGRP and writes the element table. Each job makes sense by itself, but nothing except a comment or a blank line marks where one ends and the next begins.

The real cost is in the shared locals. The vector ids is declared for the card checks and then resized and refilled with element numbers taken from LNFRST. The counter nel is set while cards are counted and read again at the very end, when the element table is written. The Rec named rec is declared for the card file, is not used there, and is finally cleared and filled for the element table. Because a Rec of the same name comes later, the load-case record sits in a bare block of its own.

The most delicate dependency is LNCONT. Up to and including the load-case list, a value of 0 marks the first line of a card, and both the gather lambda and the load-card loop test for it. Then the NEXT loop overwrites the same array in place: 0 while the card goes on, the type of the next card on a card's last line, and -1 on the last line of the table. Any step that looks for first lines therefore has to run before that loop, and today the only sign of this is the position of the code.

A small table shows what goes wrong if the order slips. Take a two-line card of type 34 followed by a one-line card of type 85, so LNTYP is 34, 34, 85 and LNCONT is 0, 1, 0. After the NEXT loop, LNCONT is 0, 85, -1. If the load-card loop ran after this point, it would test the type 85 line, find -1 instead of 0 and skip it as a continuation, so that load case would silently drop out of the list. In today's order the line still holds 0 and is taken. The new order keeps it that way, so this table gives 0, 85, -1 under both versions.

I introduce a struct, DeckEnd, that holds the eleven arguments of BDCPOST under their existing names, together with tbeg, tend and nel, and has one member function per step. BDCPOST then prints its console line, builds the struct and calls the steps one after the other. A comment just before next_words says that LNCONT changes meaning there, and the comment on the struct says the same, so anyone who adds a step sees the constraint at the place where the order is decided.

I also considered free functions that take only the arrays they need. That would make each dependency explicit, but most steps need four or more of the arrays, and the parameter lists would be long runs of int32_t pointers that are easy to swap without the compiler noticing. With members of the same names, the loops inside the steps can stay as they are, and that matters because the point of the work is to change the structure and nothing else. Const on a member function is a weak promise here, since it does not protect what the pointers lead to. I therefore leave it off next_words and settle_cases, which write into the caller's arrays, as well as off find_ranges and count_cards, which set members.

The range arrays become members with an empty initializer, which replaces the two std::fill calls. The loop that fills them relies on tend[t] being 0 to recognise the first line of a type, so that starting value has to be the same, and it is. The check that ends the run through EXSTOP("BDCPOST") for a type code outside 1 to NCDNAM stays in that loop, and find_ranges is the first step called, so such a table is still refused before anything else looks at it.

The duplicate checks split into two steps because they work on different data. check_card_ids keeps the gathering lambda and its two vectors, and check_element_ids gets a vector of its own, sized to nel. Counting has to come between them, since it builds the element list that the second check reads. The order of the messages therefore does not move: duplicate cards are reported first and duplicate elements after them.

The load-case code gains the most from being divided. The branch that builds the list from the load cards nests a loop over types, a loop over lines and a three-way choice, one arm of which reads a superelement file. I move it into card_cases, which takes the CaseList by reference, and settle_cases keeps the choice of branch, the sort, the counts and the record written to UNIT_LOADS. The loop itself is only indented less.

An input that exercises this part is a FORCE-like card of type 24 with number 30, another with number 10, and a card of type 85 with number 10. Under the present lines the list becomes 30, then 10, and the type 85 card finds 10 already present and raises the error about an unregular SID. With SOL 0, where input_error lets the run go on, the list is then sorted to 10, 30 and LCASE becomes 2. Under the new lines card_cases adds in the same order and raises the same error, and the sort in settle_cases gives the same two numbers and the same count.

The order of the type codes in that loop is part of the behaviour, not a detail. Type 85 comes last because its test asks whether an earlier card has already used the number. I keep the list of codes exactly as it stands and do not replace it with ranges or with a table, which would be a separate question.

CRDTAB(1) stays between the card file and the packing of the groups, but the call now sits in BDCPOST itself. The packing reads words 2 and 3 of the EGRP rows, and the header of the card registry says that CRDTAB sets those words from NCARD and NCARDL, so the order card counts, CRDTAB, packing is a real requirement. The packing uses only MOD and none of the line table, so I make it a free function, pack_groups, and that alone tells the reader that it does not depend on the arrays.

The remaining tidying follows from the split. The load-case record no longer needs its bare block, because no other Rec shares its scope, and the element table declares its own Rec instead of clearing one borrowed from the step before. A fresh Rec is as empty as a cleared one, so the record written to UNIT_ELTAB holds the same items: number, type and eight zeros per element. CRD.IREC is still set to 0 before and after the card records are written.

The signature of BDCPOST does not change, so the call in BDCSORT compiles and behaves as before. Since nothing is meant to differ, a test should pin the outputs and not the new structure. A useful deck has a card with continuation lines, load cards out of numeric order, a combined load card and several element types, and the test should compare the card file, the load-case record and the element table byte for byte, along with LCASE, LCASES and NELTYP. A second deck with SOL 0 and duplicates among both property cards and elements should fix the text and order of the messages, because that is where a misplaced step would show first.

@@ -129,23 +129,50 @@
   }
 };
 
-}  // namespace
-
-void BDCPOST(int32_t* lcid, int32_t* lnord, int32_t* lntyp, int32_t* lnid, int32_t* lnfrst, int32_t* lncont,
-             int32_t* lnnf, int32_t* lnkind, double* lnval, int64_t ncline, int64_t maxlin) {
-  CONLIN(" BDCPOST");
-  ModData& m = MOD;
-
+// The sorted line table, the arguments of BDCPOST under their own names,
+// and the steps that end the reading of the deck.  The steps up to the
+// load-case list know a card's first line by LNCONT = 0; next_words puts
+// the NEXT words in its place, so no such step may follow it.
+struct DeckEnd {
+  int32_t* lcid;
+  int32_t* lnord;
+  int32_t* lntyp;
+  int32_t* lnid;
+  int32_t* lnfrst;
+  int32_t* lncont;
+  int32_t* lnnf;
+  int32_t* lnkind;
+  double* lnval;
+  int64_t ncline;
+  int64_t maxlin;
   // Sorted by type: each type's lines are one range [tbeg, tend).
-  int64_t tbeg[NCDNAM + 2], tend[NCDNAM + 2];
-  std::fill(std::begin(tbeg), std::end(tbeg), 0);
-  std::fill(std::begin(tend), std::end(tend), 0);
+  int64_t tbeg[NCDNAM + 2] = {};
+  int64_t tend[NCDNAM + 2] = {};
+  int64_t nel = 0;  // elements listed in LNFRST
+
+  void find_ranges();
+  void check_card_ids() const;
+  void count_cards();
+  void check_element_ids() const;
+  void card_cases(CaseList& list) const;
+  void settle_cases();
+  void next_words();
+  void write_cards() const;
+  void element_table() const;
+};
+
+// The line range of each type; a type code outside the registry stops.
+void DeckEnd::find_ranges() {
   for (int64_t i = 0; i < ncline; ++i) {
     const int t = lntyp[i];
     if (t < 1 || t > NCDNAM) EXSTOP("BDCPOST");
     if (tend[t] == 0) tbeg[t] = i;
     tend[t] = i + 1;
   }
+}
+
+// Materials and properties: no number twice in one identification space.
+void DeckEnd::check_card_ids() const {
   // First lines of some types, in card-file order.
   std::vector<int64_t> pos;
   std::vector<int32_t> ids;
@@ -181,10 +208,13 @@
     else
       input_error({cat(" ERROR : ", name(a), " and ", name(b), " cards have the same ID :", fI(ids[a], 8))});
   });
-
-  // Counts and the element list (number and type per element) in LNFRST.
+}
+
+// Counts and the element list (number and type per element) in LNFRST.
+void DeckEnd::count_cards() {
+  ModData& m = MOD;
   std::fill(lnfrst, lnfrst + 2 * static_cast<int64_t>(m.NTOT), 0);
-  int64_t nel = 0;
+  nel = 0;
   for (int64_t i = 0; i < ncline; ++i) {
     const int t = lntyp[i];
     m.NCARDL[t] = std::max(m.NCARDL[t], lncont[i] + 1);
@@ -196,14 +226,46 @@
       ++nel;
     }
   }
-  // Element numbers are unique across all element types.
-  ids.resize(static_cast<size_t>(nel));
+}
+
+// Element numbers are unique across all element types.
+void DeckEnd::check_element_ids() const {
+  std::vector<int32_t> ids(static_cast<size_t>(nel));
   for (int64_t k = 0; k < nel; ++k) ids[k] = lnfrst[2 * k];
   dupscan(ids, Order::BY_SECOND, [&](size_t, size_t b) {
     input_error({cat(" ERROR : Two elements with the same ID :", fI(ids[b], 8))});
   });
-
-  // Load-case identifiers.
+}
+
+// Load-case identifiers built from the load cards in card-file order.
+void DeckEnd::card_cases(CaseList& list) const {
+  for (int t : {24, 25, 26, 30, 50, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85}) {
+    for (int64_t i = tbeg[t]; i < tend[t]; ++i) {
+      if (lncont[i] != 0) continue;
+      if (t == 50) {
+        const int64_t l = lnord[i] - 1;
+        char text[33] = {};
+        std::memcpy(text, &lnval[9 * l + 4], 32);
+        const std::string file(rtrim(text));
+        std::vector<int32_t> sup;
+        const bool ok = supcases(file, sup);
+        for (int32_t id : sup) list.add(id);
+        if (!ok) {
+          input_error({cat(" ERROR : Unregular superelement file : ", file)});
+        }
+      } else if (t == 85 && list.has(lnid[i])) {
+        input_error({cat(" ERROR : LOAD card with unregular SID =", fI(lnid[i], 8), " that is the same as for"),
+                "         another LOAD or regular load (FORCE, MOMENT, ... , AESTAT) card.", ""});
+      } else {
+        list.add(lnid[i]);
+      }
+    }
+  }
+}
+
+// Load-case identifiers: the list in LCID, its counts and its record.
+void DeckEnd::settle_cases() {
+  ModData& m = MOD;
   const int sol = CTL.SOL;
   CaseList list{lcid, maxlin, 0, {}};
   if (sol == 2 || sol == 5 || sol < 0 || sol > 9) {
@@ -229,48 +291,28 @@
       }
     }
   } else {
-    // Built from the load cards in card-file order.
-    for (int t : {24, 25, 26, 30, 50, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85}) {
-      for (int64_t i = tbeg[t]; i < tend[t]; ++i) {
-        if (lncont[i] != 0) continue;
-        if (t == 50) {
-          const int64_t l = lnord[i] - 1;
-          char text[33] = {};
-          std::memcpy(text, &lnval[9 * l + 4], 32);
-          const std::string file(rtrim(text));
-          std::vector<int32_t> sup;
-          const bool ok = supcases(file, sup);
-          for (int32_t id : sup) list.add(id);
-          if (!ok) {
-            input_error({cat(" ERROR : Unregular superelement file : ", file)});
-          }
-        } else if (t == 85 && list.has(lnid[i])) {
-          input_error({cat(" ERROR : LOAD card with unregular SID =", fI(lnid[i], 8), " that is the same as for"),
-                  "         another LOAD or regular load (FORCE, MOMENT, ... , AESTAT) card.", ""});
-        } else {
-          list.add(lnid[i]);
-        }
-      }
-    }
+    card_cases(list);
     std::sort(lcid, lcid + list.n);
     m.LCASE = static_cast<int>(list.n);
   }
   if (list.n == 0) list.add(0);
   m.LCASES = static_cast<int>(list.n);
   m.LCASE = std::max(m.LCASE, 1);
-  {
-    Rec rec;
-    rec.I(lcid, list.n);
-    UREWIND(UNIT_LOADS);
-    SEQWR(UNIT_LOADS, rec);
-  }
-
-  // NEXT words: 0 while the card goes on, then the next card's type; -1 last.
+  Rec rec;
+  rec.I(lcid, list.n);
+  UREWIND(UNIT_LOADS);
+  SEQWR(UNIT_LOADS, rec);
+}
+
+// NEXT words: 0 while the card goes on, then the next card's type; -1 last.
+void DeckEnd::next_words() {
   for (int64_t i = 0; i + 1 < ncline; ++i) lncont[i] = lncont[i + 1] == 0 ? lntyp[i + 1] : 0;
   lncont[ncline - 1] = -1;
-
+}
+
+// The card file: one direct record per line, in sorted order.
+void DeckEnd::write_cards() const {
   CRD.IREC = 0;
-  Rec rec;
   for (int64_t i = 0; i < ncline; ++i) {
     // The lines of a shuffled deck are scattered over the table: the ones
     // a few records ahead are fetched while this one is written.
@@ -293,9 +335,11 @@
     ++CRD.IREC;
   }
   CRD.IREC = 0;
-
-  CRDTAB(1);
-
+}
+
+// The element groups: the rows of the types with cards, packed to the front.
+void pack_groups() {
+  ModData& m = MOD;
   m.NELTYP = 0;
   for (int r = 1; r <= 20; ++r) {
     if (m.EGRP[r][2] == 0 && m.EGRP[r][3] == 0) continue;
@@ -303,13 +347,36 @@
     m.EGRP[g][1] = r;
     for (int w = 2; w <= 10; ++w) m.EGRP[g][w] = m.EGRP[r][w];
   }
-
+}
+
+// The element table: number and type of each element, its other words zero.
+void DeckEnd::element_table() const {
   UOPENX(UNIT_ELTAB, scratch_name(UNIT_ELTAB), UKind::SEQ, UStat::OLD);
-  rec.clear();
+  Rec rec;
   static const int32_t zeros[8] = {};
   for (int64_t k = 0; k < nel; ++k) rec.i(lnfrst[2 * k]).i(lnfrst[2 * k + 1]).I(zeros, 8);
   SEQWR(UNIT_ELTAB, rec);
   UCLOSE(UNIT_ELTAB);
 }
 
+}  // namespace
+
+void BDCPOST(int32_t* lcid, int32_t* lnord, int32_t* lntyp, int32_t* lnid, int32_t* lnfrst, int32_t* lncont,
+             int32_t* lnnf, int32_t* lnkind, double* lnval, int64_t ncline, int64_t maxlin) {
+  CONLIN(" BDCPOST");
+  DeckEnd deck{lcid, lnord, lntyp, lnid, lnfrst, lncont, lnnf, lnkind, lnval, ncline, maxlin};
+  deck.find_ranges();
+  deck.check_card_ids();
+  deck.count_cards();
+  deck.check_element_ids();
+  deck.settle_cases();
+  // From here on LNCONT holds the NEXT words and no longer marks first lines.
+  deck.next_words();
+  deck.write_cards();
+  // The packing needs the group rows that CRDTAB sets from the card counts.
+  CRDTAB(1);
+  pack_groups();
+  deck.element_table();
+}
+
 }  // namespace zek
